The crash test says that killing the unit at any moment loses no stored item, but the kill is timed from the child's first announcement, when the child is already making changes. A start that is cut short is therefore never tried, although a unit can lose power again while it starts up after a power loss. Extend the crash test so that some runs also kill one or two starts in a row after the killed change, and then hold the next complete start to the same comparison as today. Runs without a killed start should remain.

The comment at the top promises that nothing else differs after a kill except the one change that was under way. That promise is about any moment, so I first look at which moments the parent can actually hit.

In `EveryReturnedSaveSurvivesSigkill` the parent polls the pipe for the first announcement, sleeps for `rng() % 30000` microseconds and then sends SIGKILL. The comment there says the wait ensures that the child is inside its loop before the delay begins. By then the child's own start is over. A draw of 0 kills it right after its first announcement, and a draw of 12000 kills it about 12 ms later. No draw can reach the load that came before.

After the kill, the parent calls `vLoad()` itself, and that call always runs to its end. The recovery after a killed change is therefore only ever seen complete. A start is not a passive read, because the store's header describes it as finding or building the root group, linking a flat store into it and running a collection. A start that stops halfway can leave files behind, just as a save can.

The simplest idea is to drop the poll and let the delay cover the child's start as well. I reject it because much of the delay would go to process creation and to the test framework. A kill there says nothing about the store, and the parent could not tell it from a useful one.

Instead I add a third child test, `StartLoop`, which installs the store and then calls `vLoad()` again and again. It writes one byte before each load, so the parent's clock begins when the first load is about to begin. Because the loads follow each other directly, the SIGKILL falls into a start or into the tiny gap between two starts, however long one load takes on a given machine.

The child must not use `vPrepare()` for its setup, since that function probably finishes a load before the loop begins. The first load is the interesting one, as it meets whatever the killed change left in the folders. So `StartLoop` does the three setup calls on its own and leaves the load to the loop. The folders exist already, because the parent's test prepares the store before it starts any child.

The byte before every pass, rather than a single one at the beginning, has a second use. If the parent dies, the next write hits a pipe without a reader and SIGPIPE ends the child, so no orphan keeps loading in the background. The pipe cannot fill up in practice, because the parent lets the child run for less than 30 ms.

I put the killed starts into the existing test rather than into a new one. There they run after a real killed change, with its possible leftovers, and the `vCheck` calls that follow need no change. A separate test would have to repeat the replay of the announcements and the comparison just to reach the same state.

The number of killed starts is `run % 3`. Run 0 has none and behaves as it does now, run 4 has one and run 5 has two in a row. If only run numbers that are not multiples of 3 fail, the interrupted start is the suspect. With 40 runs this adds 39 short-lived children, and with the 12 runs of a sanitized build it adds 12, which I consider acceptable.

Take run 5 with a waypoint save still open when its child dies. Today the parent loads once, and `vCheck` accepts the old or the new record in that slot. With the change, two children first begin to load the same folders and die within 30 ms each, and then the parent loads. The expectation stays the same: the old or the new record in the announced slot, and the model's bytes in the others. The open change is still passed as `pending`, because a start may not turn it into a third state.

This expectation should hold for the store as it is. The child that makes the changes also loads the store before it works, and the comparison is still made against the model from the previous run, so a repeated load already has to leave the records alone. `vLoad()` removes the group files before it builds the tables, so a half-built group tree from a killed start does not reach the next load. This means that the new case is about the waypoints and routes themselves and not about the tree.

Polling, sleeping, killing and reaping would now stand in three places, so I move them into `vKillChild`. It takes the upper bound of the delay, 30000 microseconds for the change loop and 200000 for the group loop as before, and draws from the caller's generator. The group test does not look at how its child died, so the counter for deaths by SIGKILL is optional. The fatal assertions now sit inside a helper, where they would only leave that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at that point.

For a killed start I expect a count of exactly 1. The child only loads and writes a byte, so any other end means that a load crashed or that the program could not be executed, and both deserve a failure with the run number. The draws for the extra children come from the same `rng`, so later runs get other seeds than today, but the sequence of draws still repeats from one execution to the next.

What the extended test pins down is that a start may be cut off, even twice in a row, and the next complete one still finds the stored records unchanged. The new child needs its own environment variable, so an ordinary run of the program skips it like the other child tests. I also extend the opening comment, because it describes only the kill during a change.

@@ -7,6 +7,10 @@
 // every item the announcements say was stored is there byte for byte, every
 // deleted one is gone, and nothing else differs except the one change that
 // was under way (old or new, never garbage).
+//
+// In two runs of three the next start is cut short as well: one or two
+// children that do nothing but start are killed in a row, and the start
+// after them has to pass the same comparison.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,6 +59,8 @@
 // StartChild sets it only around the fork, so the parent's own run of the child test still skips.
 const char* const kSeedEnv = "TESSIX_NAVSTORE_CRASH_SEED";
 const char* const kGroupSeedEnv = "TESSIX_NAVSTORE_GROUP_CRASH_SEED";
+// Only its presence counts, because a start draws nothing at random.
+const char* const kStartSeedEnv = "TESSIX_NAVSTORE_START_CRASH_SEED";
 
 enum : U8 { BEGIN = 0, END = 1 };
 enum : U8 { KIND_WAYPOINT = 0, KIND_ROUTE = 1 };
@@ -298,7 +304,41 @@
   }
 }
 
+// Starts of the unit, one directly after the other and nothing else, so that
+// a kill falls into a start. One byte on the pipe before each start.
+TEST(NavStoreCrashChild, StartLoop) {
+  if (getenv(kStartSeedEnv) == nullptr) GTEST_SKIP() << "runs only as the child of NavStoreCrash";
+  // vPrepare is not used here, because it would finish a whole load before the first byte. The
+  // first load is the one that meets what a killed change left behind.
+  H_DATABASE_vInit();
+  H_DATABASE_bUpdateValueU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL);
+  NAVSTORE_vInstall();
+  for (U32 seq = 1; seq < 1000000; ++seq) {
+    // Writing before every pass also ends this child by SIGPIPE if the parent is gone.
+    const U8 starting = 1;
+    ASSERT_EQ(write(kChildFd, &starting, 1), 1);
+    vLoad();
+  }
+}
+
 // ------------------------------------------------------------ the parent
+
+// Kills the child at a random moment less than maxMicros after its first announcement and reaps
+// it. maxMicros is at most 1000000, so that the delay stays below the one-second limit of tv_nsec.
+// *pKills, when given, goes up by one if the child died by SIGKILL; a child that crashed or exited
+// by itself does not count.
+void vKillChild(pid_t pid, int readFd, U32 maxMicros, std::mt19937& rng, int* pKills = nullptr) {
+  struct pollfd p = {readFd, POLLIN, 0};
+  // Waiting for the first announcement ensures the child is inside its loop before the random
+  // delay starts.
+  ASSERT_EQ(poll(&p, 1, 20000), 1) << "child did not start";
+  struct timespec delay = {0, (long)(rng() % maxMicros) * 1000};
+  nanosleep(&delay, nullptr);
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  if (pKills != nullptr && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++*pKills;
+}
 
 pid_t StartChild(U32 seed, int* pReadFd, const char* pcSeedEnv = kSeedEnv,
                  const char* pcFilter = "--gtest_filter=NavStoreCrashChild.ChangeLoop") {
@@ -397,19 +437,8 @@
     // repeats.
     const pid_t pid = StartChild(rng(), &readFd);
     ASSERT_GT(pid, 0);
-    struct pollfd p = {readFd, POLLIN, 0};
-    // Waiting for the first announcement ensures the child is inside its loop before the random
-    // delay starts.
-    ASSERT_EQ(poll(&p, 1, 20000), 1) << "child did not start";
-    // The delay is 0 to 29999 microseconds, expressed in nanoseconds. That stays well below the
-    // one-second limit of tv_nsec.
-    struct timespec delay = {0, (long)(rng() % 30000) * 1000};
-    nanosleep(&delay, nullptr);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Only a death by SIGKILL counts. A child that crashed or exited by itself does not.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+    // The changes get up to 30 ms before the kill.
+    ASSERT_NO_FATAL_FAILURE(vKillChild(pid, readFd, 30000, rng, &kills));
 
     Msg m;
     Msg pending{};
@@ -435,7 +464,20 @@
     }
     close(readFd);
 
-    vLoad();  // what the next start loads
+    // None, one or two starts in a row are killed before the one that is checked. The first of
+    // them meets what the killed change left, and none may lose or alter a stored item.
+    for (int start = 0; start < run % 3; ++start) {
+      int startFd = -1;
+      const pid_t startPid = StartChild(rng(), &startFd, kStartSeedEnv, "--gtest_filter=NavStoreCrashChild.StartLoop");
+      ASSERT_GT(startPid, 0);
+      int startKills = 0;
+      ASSERT_NO_FATAL_FAILURE(vKillChild(startPid, startFd, 30000, rng, &startKills));
+      // This child only loads, so an end of its own means that a start failed.
+      EXPECT_EQ(startKills, 1) << "run " << run << ": killed start " << start << " ended by itself";
+      close(startFd);
+    }
+
+    vLoad();  // what the next complete start loads
     const Models loaded = FromTables();
     vCheck(model.waypoints, loaded.waypoints, open ? &pending : nullptr, KIND_WAYPOINT, sizeof(WAYPOINT), run);
     vCheck(model.routes, loaded.routes, open ? &pending : nullptr, KIND_ROUTE, sizeof(ROUTE), run);
@@ -472,14 +514,8 @@
     int readFd = -1;
     const pid_t pid = StartChild(rng(), &readFd, kGroupSeedEnv, "--gtest_filter=NavStoreCrashChild.GroupLoop");
     ASSERT_GT(pid, 0);
-    struct pollfd p = {readFd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1) << "child did not start";
     // The group changes get up to 200 ms before the kill.
-    struct timespec delay = {0, (long)(rng() % 200000) * 1000};
-    nanosleep(&delay, nullptr);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(vKillChild(pid, readFd, 200000, rng));
     U8 sink[256];
     // The announcement bytes are only drained here, so the pipe empties before the close.
     while (read(readFd, sink, sizeof sink) > 0) {
